When the automigration command is given a storage pool name that the file system does not have, message 9126 says just "no such storage pool". Whoever reads it must look up the valid names elsewhere before correcting the operand. The message should also name the pools that the file system does have. If those names cannot be read, today's text should remain.

When StoragePoolUtil::getStoragePoolIdByName returns false, automigMakeTarget prints message 9126 with three inserts: the program identity, the file system and pool joined by "::", and the fixed text "no such storage pool". Then it returns null. The text is correct but of little help. The match is on the exact name, so a typing error, different letter case or a renamed pool all give the same line, and none of them shows what would have been accepted. The space monitor starts this command, so the message is probably read some time after the run, by someone who no longer has the pool listing at hand.

The storage pool header already offers what is needed: StoragePoolUtil::getStoragePoolIds gives the ids in listing order, and a StoragePool made from the path and an id gives the name. I put the collecting of names into a static helper that returns the whole third insert. Message 9126 keeps its number and its other two inserts, and no catalogue entry has to change. I list names without ids, because the operand takes a name. Guessing the nearest name and migrating that pool would be wrong, since a run must not start on a pool that nobody named.

The listing can itself fail, because both getStoragePoolIds and the StoragePool constructor report failure by throwing cTextException. The helper has to catch that itself. If the exception escaped, the reader would at best get the text of the second failure instead of the real reason, which is that the pool does not exist. On such a failure I drop the names already collected and return the plain reason, because a partial list would look complete. An empty listing also gives the plain reason, so the text never ends in a colon with nothing after it.

Take a file system /fs1 with the pools system and data, and a requested pool dta. Today the second insert is "/fs1::dta" and the third is "no such storage pool". With the helper the second insert is the same, and the third becomes "no such storage pool; the file system has: system, data". If reading the name of data throws, the third insert is "no such storage pool", exactly as now. In both cases the function still returns null, and a pool name that is found never reaches the helper.

The old wording stays at the front of the text, so anything that searches for it still matches; a comparison of the complete message would have to allow for the longer ending. A test should pin down the order and separator of the names with two pools, the plain text when a name cannot be read, and the null result in both cases. The extra pool calls happen only on this failure path, so they cost a successful run nothing. It still has to be checked that message formatting copes with a long third insert when a file system has many pools with long names.

@@ -38,6 +38,29 @@
     return result == AUTOMIG_PREMIG_FAILED ? 1 : result;
 }
 
+// Why a pool name was refused: the reason, then the names the file system does have, in listing
+// order, so that the operand can be corrected from the message alone. When the names cannot all
+// be read the reason stands by itself, since a part of the list would pass for the whole.
+static std::string noSuchPoolText(const std::string &fsName) {
+    const std::string reason = "no such storage pool";
+    std::string names;
+    // A failure here must not take the place of the reason, so it ends in this function.
+    try {
+        std::vector<unsigned> ids;
+        StoragePoolUtil::getStoragePoolIds(fsName, ids);
+        for (unsigned id : ids) {
+            if (!names.empty())
+                names += ", ";
+            names += StoragePool(fsName, id).getName();
+        }
+    } catch (const cTextException &) {
+        return reason;
+    }
+    if (names.empty())
+        return reason;
+    return reason + "; the file system has: " + names;
+}
+
 ThresholdMigrationTarget *automigMakeTarget(const std::string &pool, const std::string &fsName) {
     HsmFsEntry entry;
     if (HsmFsTable::the()->getFsEntry(fsName, entry, HsmFsTable::s_migOnOtherNode, 1, 0) != 1)
@@ -52,7 +75,7 @@
         unsigned id = 0;
         if (!StoragePoolUtil::getStoragePoolIdByName(fsName, pool, id)) {
             nlfprintf(stderr, 9126, hsmWhoAmI(nullptr), (fsName + "::" + pool).c_str(),
-                      "no such storage pool");
+                      noSuchPoolText(fsName).c_str());
             return nullptr;
         }
         return new ThresholdMigrationTargetStoragePool(entry, id);
